When `--pair` has to launch the helper, it waits a fixed three seconds and then posts the pair request once. A helper that takes longer to come up misses that request, because the bus does not keep signals for later subscribers. The command then polls to the end and reports no answer, although the helper has started by then. A helper that turns up while the command is still polling should get the request and a full wait for its code. A helper already on the bus should get one request as before, and the self-test command should behave as it does today.

The weak point is in `runPairCommand`. When `env.helperRunning()` is false, it prints the launching line, calls `env.launchHelper()` and sleeps for `launchWait`, which is 3.0 seconds. Then it posts `pairMember` once and hands over to `poll`. Nothing checks whether the launched helper has arrived by the time of the post.

The comment beside that sleep already gives the reason why this matters: the bus does not keep signals for later subscribers. So a helper that needs longer than `launchWait` never learns of the request. `poll` then looks for a code that nobody has been asked to produce. The user gets the no-answer line and status 1, and a second run of the same command would probably work, because the helper is up by then.

Take a helper that reaches the bus 4.2 seconds after the launch, and count time from the launch. Today the post goes out at 3.0 s and is lost. The 50 looks, 0.1 s apart, run from about 3.1 s to about 8.0 s, and the command returns 1. For most of that time the helper is there and idle.

The obvious fix is a larger `launchWait`, but I don't want it. Every launch would pay for the slowest machine, and any fixed number can still be too small. Another option is to hold back the first post until `helperRunning()` turns true. That adds waiting before the post and changes the sequence for an environment that never reports the helper as running. It also delays a request that the helper might already be able to hear.

I prefer to keep the first post exactly where it is and add a second one only when there is a reason for it. After the launch wait, `runPairCommand` asks `helperRunning()` again and remembers in `missed` whether the helper was still absent. `poll` takes that value, and after each look without an acceptable answer it checks whether the helper has turned up. If it has, `poll` posts the request again and clears `missed`, so there is at most one repeat.

With the same 4.2 s helper, `missed` is true at 3.0 s and the first post is lost as before. At the look around 4.2 or 4.3 s `helperRunning()` answers true, so the request goes out again. If the helper writes its code within the next tenth of a second, the following look finds a fresh file, prints it and returns 0.

The number of looks also has to start over at that moment. A helper that appears at 7.95 s is noticed only at the last look, around 8.0 s, and a repeated post without any further look would be useless. So `poll` counts down in `left` and sets it back to `request.attempts` after the second post. In that extreme case the command may run until about 13 s, and only when a helper really did appear. If none appears, it still gives up after the same 50 looks, with the same line and the same status.

The question before the first post has to be asked in that order. If I asked after posting, a helper that came up in between would count as present although it had missed the signal. Asking first means that such a helper may get the request twice, which is the better mistake. Whether a second pair request replaces a code that the helper has just made still has to be checked in the helper's controller. The window is small, because `poll` looks for an answer before it considers posting again.

There is one assumption about the helper's start that I also need to check. `helperRunning()` reports ownership of the bus name, which is not quite the same as having subscribed to the signals. If the helper takes its name first and subscribes noticeably later, the repeated post could fall into that gap. The helper's notification class keeps what arrives before its controller is set, so subscribing early seems to be intended, and the gap is probably short or absent.

To post again, `poll` needs the member and the minutes as well as the file, the number of looks, the freshness limit, the acceptance test and the direct answer. That is too many positional parameters, so I group them in a small `FrontEndRequest` struct that each command fills in. The first post then takes its values from the same object as the second, so the minutes cannot differ between the two.

While I rewrite `poll`, I also move one look into its own function, `currentAnswer`. The present loop holds both the file's text and the direct answer in one variable and runs `accept` on it in two conditions, which is hard to follow once another branch joins the loop. The new function tries the fresh file first and the direct answer second, and it returns whichever passes `accept`. The outcome is the same: a stale file is not read, and a rejected file text still gives way to the direct answer.

The start time needs no adjustment. It is taken before the launch, and `notBefore` stays at that start minus `pairingSlack`, which is 500 milliseconds. A code written in response to the second post is later than that in any case, and a code that the helper writes while it is starting still counts. Moving the limit to the second post would only throw away a valid early code.

The self-test command never launches the helper, so it passes `false` for `missed`, and `poll` never asks about the bus name on its behalf. Its limit remains the plain start without slack, it still accepts any fresh text, and its request carries no minutes because that field is left empty. I fill in the struct there only because `poll` has a new signature.

A test should use a fake environment whose `helperRunning` turns true a little after the launch wait, and whose code file appears only in response to a post made after that. It should expect status 0, the printed code and two posts with the same minutes. A second case should let the helper appear at the very last look, to pin down the fresh count. Two more should have the helper ready within the launch wait and never appearing at all, both with exactly one post, and the latter should still end after 50 looks with the no-answer line.

@@ -4,7 +4,9 @@
  * is 0; otherwise a no-answer line is printed and the result is 1. The commands reach the clock,
  * files, bus and output through FrontEndEnvironment alone; platform() supplies the real ones, and
  * the short overloads run them under a QCoreApplication. The start time is taken before posting,
- * because poll() needs it to tell a new file from a leftover.
+ * because poll() needs it to tell a new file from a leftover. The pair command launches a helper
+ * that is not running; when that helper reaches the bus only after the request was posted, poll()
+ * posts the request once more.
  */
 #include "helper/app/FrontEnds.hpp"
 
@@ -38,6 +40,7 @@
 constexpr int pairAttempts = 50;
 constexpr int selfTestAttempts = 100;
 constexpr double pollInterval = 0.1;
+// Enough for a launched helper as a rule; poll() takes care of one that needs longer.
 constexpr double launchWait = 3.0;
 // A code file written just before the front end started still counts.
 constexpr auto pairingSlack = std::chrono::milliseconds(500);
@@ -52,23 +55,54 @@
     return !decoder.hasError();
 }
 
-// Polls `file` until it is fresh and `accept` takes its text, or `answered` gives a text that
-// `accept` takes; prints that text and answers 0.
-int poll(const FrontEndEnvironment& env, std::string_view file, int attempts, FrontEndEnvironment::WallTime notBefore,
-         const std::function<bool(std::string_view)>& accept,
-         const std::function<std::optional<std::string>()>& answered = {}) {
-    const auto path = env.supportFolder / std::string(file);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+// What a command posts to the helper, and how it recognises the answer.
+struct FrontEndRequest {
+    std::string_view member;
+    std::optional<double> minutes;
+    // The file in the support folder that the helper answers with.
+    std::string_view file;
+    // How often poll() looks for the answer after a post.
+    int attempts = 0;
+    // A file older than this is a leftover from an earlier run.
+    FrontEndEnvironment::WallTime notBefore;
+    std::function<bool(std::string_view)> accept;
+    // Gives the helper's direct answer; empty when the command has no such way.
+    std::function<std::optional<std::string>()> answered;
+};
+
+// One look: the text of the file when it is fresh and `accept` takes it, else the direct answer
+// when `accept` takes that.
+std::optional<std::string> currentAnswer(const FrontEndEnvironment& env, const FrontEndRequest& request) {
+    const auto path = env.supportFolder / std::string(request.file);
+    const auto modified = env.modificationTime(path);
+    // A leftover is not even read.
+    if (modified && *modified >= request.notBefore) {
+        auto text = env.readText(path);
+        if (text && request.accept(*text)) return text;
+    }
+    if (!request.answered) return std::nullopt;
+    auto text = request.answered();
+    if (text && request.accept(*text)) return text;
+    return std::nullopt;
+}
+
+// Looks for the answer to the posted request until there is one; prints it and answers 0. With
+// `missed` the helper was not on the bus yet when the request was posted: once it turns up, the
+// request is posted again, one time, and the attempts start over.
+int poll(const FrontEndEnvironment& env, const FrontEndRequest& request, bool missed) {
+    int left = request.attempts;
+    while (left > 0) {
+        --left;
         env.sleep(pollInterval);
-        const auto modified = env.modificationTime(path);
-        // A file older than `notBefore` is a leftover from an earlier run and is not even read.
-        auto text = modified && *modified >= notBefore ? env.readText(path) : std::nullopt;
-        // The direct answer is asked for only when the file gave nothing acceptable, and it
-        // replaces a rejected text. It has to pass `accept` as well, hence the second test below.
-        if (!(text && accept(*text)) && answered) text = answered();
-        if (!text || !accept(*text)) continue;
-        env.print(*text);
-        return 0;
+        if (const auto text = currentAnswer(env, request)) {
+            env.print(*text);
+            return 0;
+        }
+        if (missed && env.helperRunning()) {
+            env.post(request.member, request.minutes);
+            missed = false;
+            left = request.attempts;
+        }
     }
     return 1;
 }
@@ -89,27 +123,45 @@
     // Taken before a possible launch, so that a code written while the helper starts counts too.
     // With a start at 10.0 s, files modified from 9.5 s on are fresh.
     const auto start = env.now();
+    bool missed = false;
     if (!env.helperRunning()) {
         env.print(launchingLine);
         env.launchHelper();
         // The bus does not keep signals for later subscribers, so the helper gets time to
         // subscribe before the post below.
         env.sleep(launchWait);
+        // Asked before the post: a helper that turns up in between may get the request twice,
+        // which is better than not at all.
+        missed = !env.helperRunning();
     }
-    env.post(pairMember, minutes);
+    FrontEndRequest request;
+    request.member = pairMember;
+    request.minutes = minutes;
+    request.file = pairingCodeFile;
+    request.attempts = pairAttempts;
+    request.notBefore = start - pairingSlack;
     // Only a code is an answer: the closed state and a file caught half-written are not.
-    if (poll(env, pairingCodeFile, pairAttempts, start - pairingSlack, startsWithCode, env.pairAnswer) == 0) return 0;
+    request.accept = startsWithCode;
+    request.answered = env.pairAnswer;
+    env.post(request.member, request.minutes);
+    if (poll(env, request, missed) == 0) return 0;
     env.print(noAnswerLine);
     return 1;
 }
 
 int FrontEnds::runSelfTestCommand(const FrontEndEnvironment& env) {
     const auto start = env.now();
-    // The helper is never launched for this.
-    env.post(selfTestMember, std::nullopt);
+    FrontEndRequest request;
+    request.member = selfTestMember;
+    request.file = selfTestFile;
+    request.attempts = selfTestAttempts;
     // No slack here: a file last changed before the start is ignored. Any fresh text is taken,
     // even an empty one.
-    if (poll(env, selfTestFile, selfTestAttempts, start, [](std::string_view) { return true; }) == 0) return 0;
+    request.notBefore = start;
+    request.accept = [](std::string_view) { return true; };
+    env.post(request.member, request.minutes);
+    // The helper is never launched for this, so there is no late start to watch for.
+    if (poll(env, request, false) == 0) return 0;
     env.print(noSelfTestAnswerLine);
     return 1;
 }
